When the chosen tests give no faults or contacts to look at, the coverage report still tells the operator that 100 % of faults are detected and every contact is seen. The total and the blind-contact text should instead say plainly that there was nothing to check, so an empty selection cannot pass for full coverage.

CoverageTotalText always formats Percent() with the detected and faults counts, and Percent() is declared to return 100 when there are no faults. BlindText looks only at whether BlindContacts() is empty, and a coverage without contacts has no blind ones either. Both texts are therefore at their most reassuring exactly when nothing was examined. CoverageOf skips absent tests, so such a coverage can probably arise from an ordinary request. The diagnosis window puts both texts into labels and the console tool prints them through CoverageLines, so the operator would read them as a verdict.

I handle this where the words are chosen. Changing Percent() to return 0 would be the obvious alternative, but its 100 is a documented convention of Coverage, and "0 %" would mislead in the other direction by suggesting that faults exist and are missed. Each function tests the field its own sentence depends on: faults == 0 for the total, and contacts.empty() for the blind text. I do not make one condition serve both, because a Coverage is a plain struct and each text should be right on its own.

For a default-constructed Coverage, the total today is "обнаруживается 100 % одиночных неисправностей (0 из 0)" and the blind text is "Каждый контакт виден хотя бы одному тесту". Afterwards they are "нет одиночных неисправностей для проверки" and "Выбранные тесты не используют ни одного контакта". With faults at 4 and detected at 3, the total is "обнаруживается 75 % одиночных неисправностей (3 из 4)" both before and after. The new total starts in lower case because callers put "Итого: " in front of it.

A test should pin both sentences for an empty Coverage. It should also check that a coverage with faults but detected at 0 still reports 0 %, since that is a real result and not an absence of data. Finally, a coverage whose contacts are all seen must keep the sentence saying so, which guards against making the contact check too broad.

@@ -32,6 +32,10 @@
 
 std::string CoverageTotalText(const Coverage &coverage)
 {
+    // Percent() is 100 when no fault was looked at. Shown to the operator, that would pass for full
+    // coverage, so the text says that there was nothing to detect.
+    if (coverage.faults == 0)
+        return "нет одиночных неисправностей для проверки";
     return "обнаруживается " + std::to_string(coverage.Percent()) +
            " % одиночных неисправностей (" + std::to_string(coverage.detected) + " из " +
            std::to_string(coverage.faults) + ")";
@@ -61,8 +65,12 @@
 
 std::string BlindText(const Coverage &coverage, ContactNames names)
 {
+    // Without contacts there are no blind ones either, but nothing is seen: this case has its own
+    // sentence.
+    if (coverage.contacts.empty())
+        return "Выбранные тесты не используют ни одного контакта";
     const std::vector<int> blind = coverage.BlindContacts();
-    // With no blind contacts, a single sentence says every contact is seen.
+    // When there are contacts and none is blind, a single sentence says every contact is seen.
     if (blind.empty())
         return "Каждый контакт виден хотя бы одному тесту";
     std::string text = "Не видны ни одному тесту: ";
